The project list tests call the functions that add, find and remove a single entry. AddEntriesToProjectList, LoadProjectList, StoreProjectList and ClearProjectList are never called, so a wrong number in a batch or a stale buffer element written back to a list would go unnoticed.

Cover them here. A batch should store what single calls would store, also around a hole, with refused entries in it, and with the IO log on or off. Loading, storing and clearing should be pinned down by the buffer contents, the highest number and the whole list file, including copying one list to another.

The tests drive the project lists one entry at a time. The storage check calls AddToProjectList with c.entry and compares the file with one File1 line, and the refusal check looks at the log message for a single entry. Org also offers AddEntriesToProjectList for several entries, and LoadProjectList, StoreProjectList and ClearProjectList, which work on a shared list buffer. None of these four is called here, so their contracts rest on header comments alone.

The batch call is the easier one to get subtly wrong. Its contract is that it behaves as AddToProjectList for each entry in turn, while the appending goes through Data::AppendSerials. That function puts the entries that belong at the end of the file there in one write, but with the IO log on it appends each value on its own. These are two routes to what must be the same file, so I want every batch case to run with the log off and again with it on.

The numbers are the interesting part of a batch. Take a list that holds File1 and File3, and a batch of a.html and b.html. The first free number is 2, so a.html becomes File2. After that File3 is already taken, so b.html must become File4. An implementation that finds the first free number once and counts up from there would give b.html the number 3 and collide with the entry already there. The expected text is therefore File1, File3, File2, File4 in that order, because a new key goes to the end of the file.

A batch should also skip what a single call refuses. The present refusal check ends with the message that an entry names no file and that nothing is stored. I follow it with the same entry as a batch of one and compare the file again. I compare only the file there, because the header does not say which other messages a batch logs before it finds that it has nothing to store.

A refused entry between two good ones matters more than a refused entry alone, since it could use up a number. With a.html, an empty text, sub\ and b.html, the stored lines must be File1 for a.html and File2 for b.html. An empty batch on a list that already has an entry must leave that list as it is.

For the storage check I do not rewrite the list before the batch call. The single call has just produced File1 with c.stored, so a batch of the same entry must add File2 with the same c.stored. For page.html under the local ID M42, the present check expects File1=zel://M42/C:\Prog\page.html. The new check expects that line and then File2 with the same address. This ties the conversion in the batch to the conversion in the single call for every row of the table.

The growth test ends by rewriting the list to hold Other.html and asking for it. I continue from that state with a batch of Web1.html and Web2.html, then ask for both, for Web3.html and for Other.html once more. A batch is a different way for the file to grow, and an answer taken from an older copy of the list would show up as a missing Web2.html or a lost Other.html.

The buffer has kListBufferLast + 1 elements, so checking a few by index would miss text that lands in the wrong one. I add a fixture helper, BufferEntries, that returns the elements holding text as a map from number to text. Comparing that map checks the whole buffer while a failure stays readable, which printing 1001 elements would not. The helper walks listBuffer() with its own counter and needs the map header.

For loading, the contract is that an entry goes to the element with its number and that listHighest is the highest number found, or -1 when there is none. The cases are a list with only markers, a list with only a count line, two consecutive entries, entries out of order with holes and a File0, and File1000 as the last element. I leave out File1001, because the header does not say clearly whether such an entry counts towards listHighest, and a test should not settle that by guessing.

Loading keeps the elements for which the list has no entry. If the first list has File1 and File2 and the next load finds only a new File1, element 1 changes, element 2 still holds the old text and listHighest drops to 1. This is surprising enough to deserve its own test, and it explains why ClearProjectList exists. The same test then clears the buffer and expects no text in it, a highest number of -1 and an untouched file.

StoreProjectList is checked by loading three entries, changing one element and comparing the file. A blank element 2 removes File2 and leaves File1 and File3, so storing does not close holes the way RemoveFromProjectList does. Element 0 is stored as File0 at the end, since that key is new. Element 4 lies past the listHighest of 3, so its text must not reach the file.

The replacement text has the same length as the old one on purpose. Module Data writes a shorter value in place and pads it with blanks, and a longer one makes it rewrite the file. Those details belong to Data and would only blur a test of Org. With http://example.test/x in place of http://example.test/b, the expected file differs from the old one in a single character.

Storing also removes the entry directly after listHighest. The natural way to reach this is to load two entries, append a third with AddToProjectList and store the buffer, which still knows only two. The third entry then disappears. The last new test loads one list and stores into another name that does not exist yet, so the copy must be created with its markers and hold File0 before File2, although the source has them the other way round.

I considered a separate test file for the buffer functions, but the fixture already supplies WriteList and ListFile, and these functions work on the same lists. The new table cases that write the list for each row reset the modules first, as the present storage and refusal checks do, so that no buffer or cached text carries over. The expectations come from the documented contracts in the headers. If one of them fails, either the code or its header comment is wrong, and that would have to be looked at before the test is changed.

@@ -4,10 +4,13 @@
  * contents register the list and write its lines first, while the others let the first Org call
  * create it. Access is started before Org is called, and the cases that need their own local ID or
  * a fresh log reset the modules before that. Comparing whole files also catches entries that were
- * moved, renumbered or added by mistake.
+ * moved, renumbered or added by mistake. The list buffer is compared as a whole for the same reason,
+ * by the numbers and texts of the elements that hold any text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
     tree.Write(kList, kMarkers + lines);
   }
   std::string ListFile() const { return tree.Read(kList); }
+  // The elements of the list buffer that hold text, by their number.
+  static std::map<int, std::string> BufferEntries() {
+    std::map<int, std::string> entries;
+    int number = 0;
+    for (const std::string& element : Org::listBuffer()) {
+      if (!element.empty()) entries[number] = element;
+      ++number;
+    }
+    return entries;
+  }
 };
 
 TEST_F(ProjectListTest, EntriesAreStoredAsResourceAddressesUnlessTheyHoldColonSlash) {
@@ -64,6 +77,9 @@
     WriteList("");
     Org::AddToProjectList("Tarnwick", "Local copies", c.entry);
     EXPECT_EQ(ListFile(), kMarkers + "File1=" + c.stored + "\r\n");
+    // A batch converts its entries the same way.
+    Org::AddEntriesToProjectList("Tarnwick", "Local copies", {c.entry});
+    EXPECT_EQ(ListFile(), kMarkers + "File1=" + c.stored + "\r\nFile2=" + c.stored + "\r\n");
   }
 }
 
@@ -87,6 +103,9 @@
     EXPECT_EQ(tree.LogMessages("C:\\Prog\\Database_IO.log"),
               std::vector<std::string>{"Project list [Local copies] of [Tarnwick]: entry [" + entry +
                                        "] names no file, nothing stored"});
+    // Nor is it stored as the only entry of a batch.
+    Org::AddEntriesToProjectList("Tarnwick", "Local copies", {entry});
+    EXPECT_EQ(ListFile(), kMarkers + "File1=http://example.test/\r\n");
   }
 }
 
@@ -98,6 +117,45 @@
   Org::AddToProjectList("Tarnwick", "Local copies", "page.html");
   EXPECT_EQ(ListFile(),
             kMarkers + "File1=zel://M42/C:\\Prog\\page.html\r\nFile2=zel://M42/C:\\Prog\\page.html\r\n");
+}
+
+TEST_F(ProjectListTest, ABatchIsStoredAsItsEntriesWouldBeOneByOne) {
+  struct Case {
+    std::string lines;
+    std::vector<std::string> entries;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"",
+       {"a.html", "http://example.test/b.html"},
+       "File1=zel://M42/C:\\Prog\\a.html\r\nFile2=http://example.test/b.html\r\n"},
+      {"File1=http://example.test/1\r\n",
+       {"a.html", "b.html"},
+       "File1=http://example.test/1\r\n"
+       "File2=zel://M42/C:\\Prog\\a.html\r\nFile3=zel://M42/C:\\Prog\\b.html\r\n"},
+      // the first entry fills the hole, the second must step over File3
+      {"File1=http://example.test/1\r\nFile3=http://example.test/3\r\n",
+       {"a.html", "b.html"},
+       "File1=http://example.test/1\r\nFile3=http://example.test/3\r\n"
+       "File2=zel://M42/C:\\Prog\\a.html\r\nFile4=zel://M42/C:\\Prog\\b.html\r\n"},
+      // entries that name no file take no number
+      {"",
+       {"a.html", "", "sub\\", "b.html"},
+       "File1=zel://M42/C:\\Prog\\a.html\r\nFile2=zel://M42/C:\\Prog\\b.html\r\n"},
+      {"File1=http://example.test/1\r\n", {}, "File1=http://example.test/1\r\n"},
+  };
+  for (const Case& c : cases) {
+    // With the IO log on the values are appended one at a time, otherwise in one write.
+    for (bool logOn : {false, true}) {
+      SCOPED_TRACE(std::string(logOn ? "log on" : "log off") + ", expecting\n" + c.after);
+      ResetModules();
+      StartAccess();
+      WriteList(c.lines);
+      if (logOn) Data::ClearIoLog(false);
+      Org::AddEntriesToProjectList("Tarnwick", "Local copies", c.entries);
+      EXPECT_EQ(ListFile(), kMarkers + c.after);
+    }
+  }
 }
 
 TEST_F(ProjectListTest, IsInProjectListAsksWhetherAnEntryEndsWithThePath) {
@@ -168,6 +226,11 @@
   // wrongly answer true here.
   EXPECT_FALSE(Org::IsInProjectList("Tarnwick", "Local copies", "C:\\Prog\\Web1.html"));
   EXPECT_TRUE(Org::IsInProjectList("Tarnwick", "Local copies", "C:\\Prog\\Other.html"));
+  // A batch makes the list grow by several entries between two questions.
+  Org::AddEntriesToProjectList("Tarnwick", "Local copies", {"Web1.html", "Web2.html"});
+  for (const char* path : {"C:\\Prog\\Other.html", "C:\\Prog\\Web1.html", "C:\\Prog\\Web2.html"})
+    EXPECT_TRUE(Org::IsInProjectList("Tarnwick", "Local copies", path)) << path;
+  EXPECT_FALSE(Org::IsInProjectList("Tarnwick", "Local copies", "C:\\Prog\\Web3.html"));
 }
 
 // The name is added as a relative one and asked for by its full path in other letter case; the
@@ -236,4 +299,103 @@
   }
 }
 
+TEST_F(ProjectListTest, LoadProjectListPutsEachEntryAtItsNumber) {
+  struct Case {
+    std::string lines;
+    std::map<int, std::string> buffer;
+    int highest;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, -1},
+      {"Number of entries=3\r\n", {}, -1},
+      {"File1=http://example.test/a\r\nFile2=zel://M42/C:\\Prog\\b.html\r\n",
+       {{1, "http://example.test/a"}, {2, "zel://M42/C:\\Prog\\b.html"}},
+       2},
+      // neither the order of the lines nor a hole matters, and 0 is a number too
+      {"File7=http://example.test/7\r\nFile0=http://example.test/0\r\nFile3=http://example.test/3\r\n",
+       {{0, "http://example.test/0"}, {3, "http://example.test/3"}, {7, "http://example.test/7"}},
+       7},
+      // the last element of the buffer
+      {"File1000=http://example.test/last\r\n", {{1000, "http://example.test/last"}}, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("list\n" + c.lines);
+    ResetModules();
+    StartAccess();
+    WriteList(c.lines);
+    Org::LoadProjectList("Tarnwick", "Local copies");
+    EXPECT_EQ(BufferEntries(), c.buffer);
+    EXPECT_EQ(Org::listHighest(), c.highest);
+  }
+}
+
+// Loading does not empty the buffer first; that is what ClearProjectList is for.
+TEST_F(ProjectListTest, TheBufferKeepsOtherElementsUntilItIsCleared) {
+  StartAccess();
+  WriteList("File1=http://example.test/a\r\nFile2=http://example.test/b\r\n");
+  Org::LoadProjectList("Tarnwick", "Local copies");
+  WriteList("File1=http://example.test/c\r\n");
+  Org::LoadProjectList("Tarnwick", "Local copies");
+  const std::map<int, std::string> kept = {{1, "http://example.test/c"}, {2, "http://example.test/b"}};
+  EXPECT_EQ(BufferEntries(), kept);
+  EXPECT_EQ(Org::listHighest(), 1);
+
+  Org::ClearProjectList();
+  EXPECT_TRUE(BufferEntries().empty());
+  EXPECT_EQ(Org::listHighest(), -1);
+  EXPECT_EQ(ListFile(), kMarkers + "File1=http://example.test/c\r\n");
+}
+
+TEST_F(ProjectListTest, StoreProjectListWritesTheBufferUpToTheHighestNumber) {
+  const std::string a = "File1=http://example.test/a\r\n";
+  const std::string b = "File2=http://example.test/b\r\n";
+  const std::string c = "File3=http://example.test/c\r\n";
+  struct Case {
+    std::size_t number;
+    std::string text;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {2, "", a + c},  // a blank element leaves a hole
+      {3, "", a + b},
+      {0, "http://example.test/0", a + b + c + "File0=http://example.test/0\r\n"},
+      {4, "http://example.test/d", a + b + c},  // beyond the highest number
+      // As long as the old value, so that it takes exactly its room.
+      {2, "http://example.test/x", a + "File2=http://example.test/x\r\n" + c},
+  };
+  for (const Case& change : cases) {
+    SCOPED_TRACE("element " + std::to_string(change.number) + " set to [" + change.text + "]");
+    ResetModules();
+    StartAccess();
+    WriteList(a + b + c);
+    Org::LoadProjectList("Tarnwick", "Local copies");
+    Org::listBuffer()[change.number] = change.text;
+    Org::StoreProjectList("Tarnwick", "Local copies");
+    EXPECT_EQ(ListFile(), kMarkers + change.after);
+  }
+}
+
+// The buffer knows two entries, so storing it takes out the third one added since.
+TEST_F(ProjectListTest, StoreProjectListRemovesTheEntryAfterTheHighestNumber) {
+  const std::string lines = "File1=http://example.test/a\r\nFile2=http://example.test/b\r\n";
+  StartAccess();
+  WriteList(lines);
+  Org::LoadProjectList("Tarnwick", "Local copies");
+  Org::AddToProjectList("Tarnwick", "Local copies", "c.html");
+  Org::StoreProjectList("Tarnwick", "Local copies");
+  EXPECT_EQ(ListFile(), kMarkers + lines);
+}
+
+// The copy is created by storing and gets its entries in the order of their numbers.
+TEST_F(ProjectListTest, AListLoadedAndStoredUnderAnotherNameIsCopied) {
+  const std::string lines = "File2=http://example.test/2\r\nFile0=http://example.test/0\r\n";
+  StartAccess();
+  WriteList(lines);
+  Org::LoadProjectList("Tarnwick", "Local copies");
+  Org::StoreProjectList("Tarnwick", "Web copies");
+  EXPECT_EQ(tree.Read("C:\\Prog\\Web copies"),
+            kMarkers + "File0=http://example.test/0\r\nFile2=http://example.test/2\r\n");
+  EXPECT_EQ(ListFile(), kMarkers + lines);
+}
+
 }  // namespace
